Several tests of the profile, script and global rule cells cannot tell a stored edit from one that is merely shown. A cell has an edit from the moment it is made, so waiting for its ids passes before the table is read again, and a silent watcher also fits a write that got lost. Where these tests mean to prove that an edit was stored and read back, they should compare the cell with the table. The edits of already loaded lists deserve the same proof, so that a lost write or a wrong reread fails a test.

The cells under test show an edit at once and write it in the background. The edit then stays shown over the table's reads until a read has it. That is the behaviour we want, but it makes the cell a poor witness for its own table: right after an edit, the cell gives the same answer whether the write succeeded, is still waiting or never took place.

The clearest case is the wait after `setAndReorder` in the profiles test. The given list puts profile 9 before profile 3, so the cell holds the ids 9 and 3 as soon as the call returns. The wait asks for exactly those ids. It is therefore true the first time it is tried, although the table may not have been read again yet. The line looks like a check of the reread, but it checks the shown edit a second time.

The end of the same test has a related gap. It waits until the table has the label "Bee" for id 3 and stops there. Its comment says that the stored list follows, yet nothing looks at the cell after the write. A reread that moved the profile or brought back the old label would go unnoticed.

The watcher test has the opposite blind spot. After a `settle()`, the count of notifications for the scripts is still 2, and the comment reads "stored as shown". If the script were shown and its write dropped without a word, the count would be 2 as well. Silence is evidence of storage only if the table is known to hold the row. The second put of the same script has the same weakness.

The test for edits made during the first read checks that every told list equals the shown one and that there is exactly one of them. Take `Scripts.put` with id 4. A correct run records one list with id 4, and so does a run in which the write is lost and the edit simply stays on top forever. Both pass today.

The common cause is that the expected value is compared with the cell alone. The remedy is to read the table by a path that the cells do not touch and to compare the two. The data access objects already offer this: `profilesDao()`, `scriptsDao()` and `rulesDao()` each have a `query()` that gives whole records. I wrap these three reads as `storedProfiles()`, `storedScripts()` and `storedRules()` in the fixture.

On top of them I want one question per list: does the cell come to hold what its table holds? `profilesShowTable()` and its two siblings first call `settle()` and then wait until both lists are equal. The `settle()` gives a late read the time to arrive, so that agreement is not accepted while an older answer is still on its way. The wait after it tolerates a read that takes a little longer. If an edit was shown and never stored, the lists stay different and the wait ends in failure.

Comparing whole records matters more than it may seem. In the reorder case the table holds "9|0" and "3|1", so each stored profile has its index as `order`. Under the present wait, a cell with the right ids and no orders passes. Under the new check the cell must equal the stored records, and I also pin down `order` as 0 for the first profile and 1 for the second. The ids are still expected to be 9 and 3.

I considered two simpler ways. One is to put a `settle()` in front of the existing id check, which helps with timing but still accepts a cell that never let go of its edit. The other is to read through a second `StateContainer`, which holds no edits. That would work too, but it tests how a new cell loads and leaves open whether the cell that made the edit has come back into line, which is what these tests are about.

Agreement between cell and table is not enough by itself. If an edit were dropped from both sides, the lists would agree on the old content. So wherever I ask whether they agree, I also state the content: the ids and the label "Bee" for the profiles, and the single script 4 for the watcher test. In the first-read test the cell's content is already checked through the told lists, so there I only add the ids that the table must hold for each case.

That table of cases starts with lists that are not loaded yet, so it covers puts and one reorder but neither deletions nor moves. I therefore add a test that makes seven edits in turn on loaded lists: both profile methods, a put and a delete for scripts, and put, move and delete for global rules. After each one, all three lists must agree with their tables, because an edit to one list should not disturb the others.

I chose the edits so that each of them changes the ids. Profile 3 is put into a list of 1 and 2, is stored without an order and so ends up last, giving 1, 2, 3. The reorder to 3 and 1 then drops profile 2. Rule 4 goes to the top of 1, 2, 3. Moving index 1 to 3 takes rule 1 out and places it after rule 2, because the target index counts positions before the removal, and the result is 4, 2, 1, 3. Deleting rule 2 leaves 4, 1, 3.

Two details need care. The script rows come back in no defined order, so the new test never holds more than one script: it puts script 2 and then deletes it. The script table also starts empty, which equals the value of a cell that has not loaded. For that reason the first read of the scripts gets its own wait on `isLoading()`, while the profile and rule tables have rows and cannot agree with an unread cell.

The new test ends by checking that no failure was logged, so a refused edit cannot hide behind lists that happen to agree. Nothing in the program itself has to change, since what I expect follows from what the cells and the data access objects already promise. The cost is a few more queries per test on a tiny database, which is a fair price for checks that fail when a write goes missing.

@@ -83,6 +83,32 @@
             runTask(db.run([](SqlSession &) {}));
     }
 
+    // What the tables hold now, read past the cells. A cell cannot stand in for its table: it has
+    // an edit from the moment the edit is made, stored or not.
+    QList<Profile> storedProfiles() { return runTask(db.profilesDao().query().get()); }
+    QList<Script> storedScripts() { return runTask(db.scriptsDao().query().get()); }
+    QList<Rule> storedRules() { return runTask(db.rulesDao().query().get()); }
+
+    // Each tells whether the cell comes to hold the very list its table holds, every field
+    // compared, once the writes given before are done. An edit that was shown but never stored
+    // keeps the two apart until the wait gives up. An edit lost on both sides does not, so a test
+    // also has to say which list it expects.
+    bool profilesShowTable()
+    {
+        settle();
+        return waitUntil([this] { return c().read(profilesProvider) == storedProfiles(); });
+    }
+    bool scriptsShowTable()
+    {
+        settle();
+        return waitUntil([this] { return Scripts(c()).value() == storedScripts(); });
+    }
+    bool rulesShowTable()
+    {
+        settle();
+        return waitUntil([this] { return GlobalRules(c()).value() == storedRules(); });
+    }
+
     // Five global rules, ids 1..5, keyed a0..a4.
     void seedRules(const QList<Rule> &rules)
     {
@@ -118,7 +144,12 @@
     // the whole replacement has been committed.
     ASSERT_TRUE(waitUntil([&] { return stored("SELECT id, \"order\" FROM profiles ORDER BY id").size() == 2; }));
     EXPECT_EQ(stored("SELECT id, \"order\" FROM profiles ORDER BY id"), (QStringList{"3|1", "9|0"}));
-    ASSERT_TRUE(waitUntil([&] { return ids(c().read(profilesProvider)) == QList<qint64>{9, 3}; }));
+    // The cell has had these ids since the edit, so waiting for them would prove nothing about the
+    // new read. The cell has to hold the stored rows, orders included.
+    ASSERT_TRUE(profilesShowTable());
+    ASSERT_EQ(ids(c().read(profilesProvider)), (QList<qint64>{9, 3}));
+    EXPECT_EQ(c().read(profilesProvider)[0].order, 0);
+    EXPECT_EQ(c().read(profilesProvider)[1].order, 1);
 
     // A new profile shows first at once; its label is taken, so it gets a number.
     profiles.put(profile(5, "A"));
@@ -136,6 +167,10 @@
     profiles.put(renamed);
     EXPECT_EQ(c().read(profilesProvider)[1].label, "Bee");
     ASSERT_TRUE(waitUntil([&] { return stored("SELECT label FROM profiles WHERE id = 3") == QStringList{"Bee"}; }));
+    // The read that this write sets off must neither move the profile nor bring the old label back.
+    ASSERT_TRUE(profilesShowTable());
+    ASSERT_EQ(ids(c().read(profilesProvider)), (QList<qint64>{9, 3, 5}));
+    EXPECT_EQ(c().read(profilesProvider)[1].label, "Bee");
 }
 
 TEST_F(DatabaseCells, WatchersHearOnlyOfADifferentList)
@@ -163,9 +198,14 @@
     // for.
     EXPECT_EQ(scriptsTold.count, 2);
     settle();
+    // Silence alone would also fit a script that was never written, so the table is asked as well.
+    EXPECT_TRUE(scriptsShowTable());
+    EXPECT_EQ(storedScripts(), QList<Script>{script(4, "s")});
     EXPECT_EQ(scriptsTold.count, 2); // stored as shown
     Scripts(c()).put(script(4, "s")); // the same row again
     settle();
+    EXPECT_TRUE(scriptsShowTable());
+    EXPECT_EQ(storedScripts(), QList<Script>{script(4, "s")});
     EXPECT_EQ(scriptsTold.count, 2);
 }
 
@@ -196,14 +236,19 @@
         std::function<Subscription(Seen &)> watch;
         std::function<void()> edit;
         QList<qint64> shown;
-    };
+        std::function<QList<qint64>()> table; // the ids in the table the edit writes to
+    };
+    const auto profileIds = [this] { return ids(storedProfiles()); };
+    const auto scriptIds = [this] { return ids(storedScripts()); };
+    const auto ruleIds = [this] { return ids(storedRules()); };
     const Case cases[] = {
         // The first sign-in: the managed profile goes into an empty table.
-        {"Profiles.put", watching(profilesProvider), [&] { Profiles(c()).put(profile(1, "managed")); }, {1}},
+        {"Profiles.put", watching(profilesProvider), [&] { Profiles(c()).put(profile(1, "managed")); }, {1},
+         profileIds},
         {"Profiles.setAndReorder", watching(profilesProvider),
-         [&] { Profiles(c()).setAndReorder({profile(9, "A"), profile(3, "B")}); }, {9, 3}},
-        {"Scripts.put", watching(scriptsProvider), [&] { Scripts(c()).put(script(4, "s")); }, {4}},
-        {"GlobalRules.put", watching(globalRulesProvider), [&] { GlobalRules(c()).put(rule(6)); }, {6}},
+         [&] { Profiles(c()).setAndReorder({profile(9, "A"), profile(3, "B")}); }, {9, 3}, profileIds},
+        {"Scripts.put", watching(scriptsProvider), [&] { Scripts(c()).put(script(4, "s")); }, {4}, scriptIds},
+        {"GlobalRules.put", watching(globalRulesProvider), [&] { GlobalRules(c()).put(rule(6)); }, {6}, ruleIds},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.label);
@@ -224,6 +269,8 @@
         for (const QList<qint64> &told : seen)
             EXPECT_EQ(told, each.shown) << "the edit went away and came back";
         EXPECT_EQ(seen.size(), 1u) << "one edit, one change";
+        // An edit whose write was lost would stay shown as well and pass the checks above.
+        EXPECT_EQ(each.table(), each.shown) << "the edit is shown but not stored";
     }
     EXPECT_TRUE(logged.filter(" ===> ").isEmpty()) << logged.join('\n').toStdString();
 }
@@ -306,6 +353,55 @@
     EXPECT_TRUE(logged.filter(" ===> ").isEmpty()) << logged.join('\n').toStdString();
 }
 
+TEST_F(DatabaseCells, EachEditOfALoadedListIsReadBackAsStored)
+{
+    runTask(db.batch([&](Batch &b) {
+        db.profilesDao().putAllWithBatch(b, {toCompanion(profile(1, "a"), 0), toCompanion(profile(2, "b"), 1)});
+    }));
+    seedRules({rule(1), rule(2), rule(3)});
+    auto watchingScripts = c().watch(scriptsProvider, [](auto &, auto &) {});
+    auto watchingRules = c().watch(globalRulesProvider, [](auto &, auto &) {});
+    // The script table is empty, and so is the list of a cell that has not loaded. The two would
+    // agree too early, so the first read of the scripts is waited for by its state.
+    ASSERT_TRUE(waitUntil([&] { return !c().read(scriptsProvider).isLoading(); }));
+    ASSERT_TRUE(profilesShowTable());
+    ASSERT_TRUE(rulesShowTable());
+
+    const auto profileIds = [this] { return ids(storedProfiles()); };
+    const auto scriptIds = [this] { return ids(storedScripts()); };
+    const auto ruleIds = [this] { return ids(storedRules()); };
+    struct Edit {
+        const char *label;
+        std::function<void()> run;
+        std::function<QList<qint64>()> table;
+        QList<qint64> after;
+    };
+    // The edits build on each other, and each one changes the ids, so one that has no effect at all
+    // fails too. There is never more than one script, because their rows have no defined order.
+    const Edit edits[] = {
+        // Shown first, but stored without an order and therefore read back last.
+        {"Profiles.put", [&] { Profiles(c()).put(profile(3, "c")); }, profileIds, {1, 2, 3}},
+        {"Profiles.setAndReorder", [&] { Profiles(c()).setAndReorder({profile(3, "c"), profile(1, "a")}); },
+         profileIds, {3, 1}},
+        {"Scripts.put", [&] { Scripts(c()).put(script(2, "s")); }, scriptIds, {2}},
+        {"Scripts.del", [&] { Scripts(c()).del(2); }, scriptIds, {}},
+        {"GlobalRules.put", [&] { GlobalRules(c()).put(rule(4)); }, ruleIds, {4, 1, 2, 3}},
+        // Index 3 counts rule 1 itself, so the rule lands between 2 and 3.
+        {"GlobalRules.order", [&] { GlobalRules(c()).order(1, 3); }, ruleIds, {4, 2, 1, 3}},
+        {"GlobalRules.delAll", [&] { GlobalRules(c()).delAll({2}); }, ruleIds, {4, 1, 3}},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.label);
+        edit.run();
+        // All three lists each time: an edit of one must not disturb the others.
+        EXPECT_TRUE(profilesShowTable());
+        EXPECT_TRUE(scriptsShowTable());
+        EXPECT_TRUE(rulesShowTable());
+        EXPECT_EQ(edit.table(), edit.after);
+    }
+    EXPECT_TRUE(logged.filter(" ===> ").isEmpty()) << logged.join('\n').toStdString();
+}
+
 TEST_F(DatabaseCells, AMoveBetweenEqualKeysGoesBackToTheStoredOrder)
 {
     seedRules({rule(1), rule(2), rule(3)});
